SetSlotFontByName only accepts a face name whose bytes match exactly. A script that writes an installed face in different letter case, or with half-width instead of full-width Latin letters, digits or spaces, gets 0 and the slot keeps its old font. The same happens to a default Japanese face written in such a variant spelling, even when one of its substitutes is installed. These variants should select the font the author plainly meant. Names that already resolve must keep resolving to the same entry, and different Japanese characters must never be treated as equal.

SetSlotFontByName passes the face name to FindFontEntryOrSubstitute and returns 0 when that gives a negative index. The lookup has two steps: FindFontEntry compares the name with every list entry through strcmp, and then the names from PlatFontSubstitutes for that same string go through FindFontEntry as well. Both steps depend on the exact bytes of what the script wrote, so a spelling variant fails both unless the platform happens to know it.

Script authors easily produce such variants. Japanese face names mix Latin letters with kana or kanji, and the Latin part can be typed in half-width or full-width form, which look much alike in an editor. Letter case is another detail that authors do not expect to matter in a font name. The result today is quiet: the function returns 0, g_anSlotFont is not written, and the text appears in whatever face the slot had before.

I want a comparison form in which these variants coincide. Full-width digits, full-width Latin letters and the ideographic space become their ASCII counterparts, and ASCII capitals become small letters. Every other character is kept as it is. Two names are then variants of each other when their folded forms are equal byte for byte, so strcmp is still the comparison.

A plain case-insensitive strcmp would be wrong here, because the names are in code page 932. The second byte of a double-byte character can lie in the ASCII letter range. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a comparison that lowers each byte would take 0x41 for a capital A and call these two characters equal. FoldFaceName therefore walks the name by character: it recognises a lead byte, takes its trail byte with it, and lowers a letter only when the character is single-byte or has just been narrowed from a full-width one.

The full-width ranges are small. With lead byte 0x82, the digits are at 0x4F to 0x58, the capitals at 0x60 to 0x79 and the small letters at 0x81 to 0x9A. The ideographic space is 0x81 0x40. NarrowChar returns 0 for any other pair, and FoldFaceName then copies both bytes unchanged. A lead byte at the very end of a string has no trail byte, so it is copied as a single byte and the loop never steps past the terminator.

The order of the steps matters more than the folding itself. Names that resolve today must keep resolving to the same entry, so the exact search and the substitutes of the name as given still come first. Only when both fail does the folded search run. Putting the folded search before the substitutes would look tidier, but it could change the choice for a name that already has a working substitute.

The folded search over the list is not enough for the default Japanese faces. On a system without those fonts, such a face is reached only through its substitutes, and PlatFontSubstitutes probably looks a name up by its exact spelling. After the folded search fails, I therefore compare the folded request with the folded form of each face in kDefaultFaces. When they agree, I ask for substitutes under the engine's own spelling. The table already holds these names for choosing the starting font, so no second list of names is needed.

That would be a third copy of the loop over a substitute list, so I move the loop into FindSubstituteEntry and let DefaultFontEntry use it too. DefaultFontEntry keeps its order: it still goes through kDefaultFaces, tries each face's substitutes in turn and returns the first one that the list holds. The treatment of a null list as empty moves into the helper with the loop.

Folding could happen for each entry at every lookup, but the list is filled in one place and its names do not change afterwards. I store the folded names beside the list in g_aFoldedName, allocated with the other arrays and covered by the same failure check. FOLDED_NAME is a fixed buffer of PLAT_FONT_NAME_BYTES, which is 32. FillFontList cuts each name at 31 bytes and folding never lengthens a name, so each stored form fits with its terminator. ReleaseListArrays frees the array and nulls the pointer, like the others.

A requested name can be of any length. FoldFaceName counts output bytes and returns false once the folded form would exceed 31 bytes, because no list entry can have a form that long. Counting the output rather than the input means that a long name made of full-width letters can still match if its narrowed form fits. A null name also returns false, so SetSlotFontByName still gives 0 for it.

Take a list that contains IPAゴシック and a script that asks for ipaゴシック. Today strcmp sees a small i against a capital I, no entry matches, and unless the platform knows substitutes for that spelling the call returns 0. With the new lookup, both names fold to ipaゴシック, FindFoldedEntry returns that entry's index and the call returns 1. A request for ＩＰＡゴシック in full-width letters folds to the same string and gives the same result.

Now take a request for MS ゴシック in half-width letters where only a substitute font is installed, and suppose the engine's text for TXT_FACE_MS_GOTHIC uses full-width ＭＳ. The engine's name begins with the bytes 0x82 0x6C 0x82 0x72, while the request begins with 0x4D 0x53, so today the exact search fails and the substitute lookup probably gets an empty list. Under the new code both fold to a name beginning with ms, so the substitutes of the engine's spelling are tried and the first one in the list is chosen.

When two installed families differ only in these details, an exact request still finds its own family, because the exact search runs first. A request that matches neither exactly takes the first of the two in list order, which follows the existing rule of taking the first entry. Callers notice one difference: some names that used to return 0 now return 1 and change the slot's font. The comment on the declaration speaks only of the exact name and its substitutes, so it will need a sentence about variants at some later point.

Tests should pin down that a lower-case and a full-width spelling of an installed family both return 1 with the index of that family, and that a half-width default face reaches an installed substitute. They should also check that an unknown name still returns 0 and leaves the slot's index alone. A name in which ア is replaced by ヂ must not match, because that case guards the handling of trail bytes. An exact name should be checked as well, to show that its result is the same as before.

@@ -8,8 +8,8 @@
 #include "image/text_draw.h"
 #include "platform/plat_font.h"
 
-// The three arrays run parallel over the first g_nFonts entries; each name is a heap copy that
-// ReleaseListArrays frees.
+// The three arrays, and g_aFoldedName below, run parallel over the first g_nFonts entries; each
+// name is a heap copy that ReleaseListArrays frees.
 char** g_apszFontName = nullptr;
 int32_t g_nFonts = 0;
 uint8_t* g_abFontNonJapanese = nullptr;
@@ -37,8 +37,59 @@
 
 namespace {
 
+// A face name in the form that its spelling variants share: full-width digits, Latin letters and
+// spaces made ASCII, and capitals made small letters. It is never longer than the name itself.
+struct FOLDED_NAME {
+    char sz[PLAT_FONT_NAME_BYTES];
+};
+
+// Entry i is the folded form of g_apszFontName[i].
+FOLDED_NAME* g_aFoldedName = nullptr;
+
+// Whether c starts a double-byte character of code page 932.
+bool IsNameLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII form of a full-width digit, Latin letter or space, or 0 for any other character.
+char NarrowChar(uint8_t bLead, uint8_t bTrail)
+{
+    if (bLead == 0x81 && bTrail == 0x40) return ' ';
+    if (bLead != 0x82) return 0;
+    if (bTrail >= 0x4F && bTrail <= 0x58) return static_cast<char>('0' + (bTrail - 0x4F));
+    if (bTrail >= 0x60 && bTrail <= 0x79) return static_cast<char>('A' + (bTrail - 0x60));
+    if (bTrail >= 0x81 && bTrail <= 0x9A) return static_cast<char>('a' + (bTrail - 0x81));
+    return 0;
+}
+
+// Folds a name into *pOut. False, with an empty result, for a null name or one whose folded form
+// is too long to be that of a list entry.
+bool FoldFaceName(const char* pszName, FOLDED_NAME* pOut)
+{
+    pOut->sz[0] = 0;
+    if (!pszName) return false;
+    size_t n = 0;
+    for (const char* p = pszName; *p;) {
+        // Trail bytes overlap the ASCII letters, so a double-byte character is taken as a whole. A
+        // lead byte at the end of the name has no trail byte and counts as a single byte.
+        const bool bDouble = IsNameLeadByte(static_cast<uint8_t>(p[0])) && p[1];
+        char c = bDouble ? NarrowChar(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1])) : p[0];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // c is 0 only for a double-byte character without an ASCII form, which is kept as it is.
+        const size_t nOut = c ? 1 : 2;
+        if (n + nOut >= sizeof(pOut->sz)) {
+            pOut->sz[0] = 0;
+            return false;
+        }
+        if (c) pOut->sz[n] = c;
+        else std::memcpy(&pOut->sz[n], p, 2);
+        n += nOut;
+        p += bDouble ? 2 : 1;
+    }
+    pOut->sz[n] = 0;
+    return true;
+}
+
 // The faces a slot starts with, the first one the list holds; after them their substitutes in the
-// same order.
+// same order. A variant spelling of one of them is also looked up through its substitutes.
 const int kDefaultFaces[] = {TXT_FACE_MS_GOTHIC, TXT_FACE_STD_GOTHIC, TXT_FACE_MS_PGOTHIC, TXT_FACE_MS_MINCHO,
                             TXT_FACE_STD_MINCHO};
 
@@ -51,11 +102,17 @@
     return -1;
 }
 
-// The entry of a face name or of the first of its substitutes that the list holds, or -1.
-int32_t FindFontEntryOrSubstitute(const char* pszName)
-{
-    const int32_t i = FindFontEntry(pszName);
-    if (i >= 0) return i;
+// The first entry whose folded name is the given one, or -1.
+int32_t FindFoldedEntry(const FOLDED_NAME& rName)
+{
+    for (int32_t i = 0; i < g_nFonts; ++i)
+        if (std::strcmp(g_aFoldedName[i].sz, rName.sz) == 0) return i;
+    return -1;
+}
+
+// The entry of the first of a face's substitutes that the list holds, or -1.
+int32_t FindSubstituteEntry(const char* pszName)
+{
     // The substitute list ends at a null pointer, and a null list is treated as empty.
     for (const char* const* pp = PlatFontSubstitutes(pszName); pp && *pp; ++pp) {
         const int32_t k = FindFontEntry(*pp);
@@ -64,6 +121,30 @@
     return -1;
 }
 
+// The entry of a face name or of the first of its substitutes that the list holds; failing both,
+// the same for a name that differs only in letter case or in the width of its Latin letters,
+// digits and spaces. -1 when nothing matches.
+int32_t FindFontEntryOrSubstitute(const char* pszName)
+{
+    int32_t i = FindFontEntry(pszName);
+    if (i < 0) i = FindSubstituteEntry(pszName);
+    if (i >= 0) return i;
+
+    FOLDED_NAME want;
+    if (!FoldFaceName(pszName, &want)) return -1;
+    i = FindFoldedEntry(want);
+    if (i >= 0) return i;
+    // A default face that is not installed: its substitutes are asked for by the engine's own
+    // spelling of the name.
+    for (int nText : kDefaultFaces) {
+        FOLDED_NAME face;
+        if (!FoldFaceName(GetEngineText(nText), &face) || std::strcmp(face.sz, want.sz) != 0) continue;
+        const int32_t k = FindSubstituteEntry(GetEngineText(nText));
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
 // Every default face is first tried by exact name, and only then are substitutes tried, so an
 // exact match of a later face beats a substitute of an earlier one. With no match, or an empty
 // list, the result is 0.
@@ -73,11 +154,10 @@
         const int32_t i = FindFontEntry(GetEngineText(nText));
         if (i >= 0) return i;
     }
-    for (int nText : kDefaultFaces)
-        for (const char* const* pp = PlatFontSubstitutes(GetEngineText(nText)); pp && *pp; ++pp) {
-            const int32_t k = FindFontEntry(*pp);
-            if (k >= 0) return k;
-        }
+    for (int nText : kDefaultFaces) {
+        const int32_t k = FindSubstituteEntry(GetEngineText(nText));
+        if (k >= 0) return k;
+    }
     return 0;
 }
 
@@ -88,6 +168,8 @@
     std::free(g_apszFontName);
     std::free(g_abFontNonJapanese);
     std::free(g_abFontPitch);
+    std::free(g_aFoldedName);
+    g_aFoldedName = nullptr;
     g_apszFontName = nullptr;
     g_abFontNonJapanese = nullptr;
     g_abFontPitch = nullptr;
@@ -102,7 +184,8 @@
     g_apszFontName = static_cast<char**>(std::calloc(size_t(n), sizeof(char*)));
     g_abFontNonJapanese = static_cast<uint8_t*>(std::calloc(size_t(n), 1));
     g_abFontPitch = static_cast<uint8_t*>(std::calloc(size_t(n), 1));
-    if (!g_apszFontName || !g_abFontNonJapanese || !g_abFontPitch) {
+    g_aFoldedName = static_cast<FOLDED_NAME*>(std::calloc(size_t(n), sizeof(FOLDED_NAME)));
+    if (!g_apszFontName || !g_abFontNonJapanese || !g_abFontPitch || !g_aFoldedName) {
         ReleaseListArrays();
         return;
     }
@@ -122,6 +205,8 @@
         g_apszFontName[k] = psz;
         g_abFontNonJapanese[k] = f->bJapanese ? 0 : 1;
         g_abFontPitch[k] = FontPitchFromBits(f->bPitch);
+        // Folding never lengthens a name, so the folded form always fits.
+        FoldFaceName(psz, &g_aFoldedName[k]);
         ++k;
     }
     g_nFonts = k;
@@ -221,7 +306,8 @@
 
 int SetSlotFontByName(const char* pszFace)
 {
-    // A null face finds nothing, so the call returns 0.
+    // An exact match or a substitute of the name as given wins over a variant spelling. A null face
+    // finds nothing, so the call returns 0.
     const int32_t i = FindFontEntryOrSubstitute(pszFace);
     if (i < 0) return 0;
     g_anSlotFont[g_nTextSlot] = i;
